The test that checks ini values against the C library's conversion puts its whole value list into one file and looks up each entry there, so the work probably grows with the square of the list. It also records a trace for every value that passes. Make this test cheaper to run while still checking the same values just as strictly, with a failure still naming the value concerned.

The conversion test writes the complete `values` list under section `V` of one `values.ini`, loads it, and calls `GetFloat` once per value. `FileIni` keeps its entries in a plain vector in file order and returns the last of several equal keys, so a lookup is probably a linear scan. If so, n values cost on the order of n times n entry comparisons. That loop is the hot path of this test, and its cost comes from the fixture's shape rather than from anything the test wants to prove.

I considered keeping the single file and only trimming the string work, but that leaves the quadratic part in place. Giving `FileIni` an index would be a change to production code for the sake of a test, and real tax files are probably small. Spreading the values over files of at most 256 entries bounds each scan, whichever direction `Find` takes. I prefer 256 to a much smaller number because every file costs a write and a load, and because a file of some hundreds of lines is still a fair input for the reader. The writing and checking move into a fixture method, `ExpectConversions`, which takes a half-open index range.

Two smaller costs sit in the same loops. `SCOPED_TRACE(values[i])` pushes a trace with the value's text on each iteration, although it matters only when a check fails. Streaming the index and value into the assertions gives the same help, and googletest evaluates that text only on failure. The line built as `std::to_string(i) + "=" + values[i] + "\n"` goes through temporaries, whereas appending the pieces directly to `text` avoids the concatenated ones.

Take a list of 1,024 values. Today it makes one file, and full scans would touch up to 1,048,576 entries. With 256 per file there are four files and at most 262,144 entries touched. For a list of 300 values, the ranges are 0 to 255 and 256 to 299, since the remaining 44 values do not exceed 256 and `last` becomes `values.size()`. A value "0.5" at index 256 is looked up under key "256" in both arrangements and must yield 0.5f in both. Only its file differs.

The checks themselves must not weaken. The `memcmp` comparison against the narrowed `strtod` result stays, as does the allowance for two NaNs. A missing entry is fatal today, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop needs `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Reusing the name `values.ini` is safe as long as each `FileIni` reads the file afresh. Its constructor is declared to load the file, and stale contents would show up as missing keys, because the keys remain indices into the whole list.

@@ -32,6 +32,28 @@
                          "1=0.13\r\n"
                          "empty=\r\n");
     }
+
+    // Writes values[first] up to values[last - 1] to a file, each under its
+    // index as the key, and checks that they convert as strtod converts them.
+    void ExpectConversions(const std::vector<std::string>& values, size_t first, size_t last) {
+        std::string text = "[V]\n";
+        for (size_t i = first; i < last; ++i) {
+            text += std::to_string(i);
+            text += '=';
+            text += values[i];
+            text += '\n';
+        }
+        folder.WriteFile("values.ini", text);
+        FileIni ini("values.ini");
+        for (size_t i = first; i < last; ++i) {
+            float value = -1;
+            ASSERT_TRUE(ini.GetFloat("V", std::to_string(i).c_str(), value)) << i << "=" << values[i];
+            const float expected = static_cast<float>(std::strtod(values[i].c_str(), nullptr));
+            EXPECT_TRUE(std::memcmp(&value, &expected, sizeof value) == 0 || (value != value && expected != expected))
+                << i << "=" << values[i];
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -152,15 +174,10 @@
         const size_t point = random() % (digits.size() + 1);
         values.push_back(digits.insert(point, "."));
     }
-    std::string text = "[V]\n";
-    for (size_t i = 0; i < values.size(); ++i) text += std::to_string(i) + "=" + values[i] + "\n";
-    folder.WriteFile("values.ini", text);
-    FileIni ini("values.ini");
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i]);
-        float value = -1;
-        ASSERT_TRUE(ini.GetFloat("V", std::to_string(i).c_str(), value));
-        const float expected = static_cast<float>(std::strtod(values[i].c_str(), nullptr));
-        EXPECT_TRUE(std::memcmp(&value, &expected, sizeof value) == 0 || (value != value && expected != expected));
+    // A lookup may pass over every entry of its file, so no file gets them all.
+    const size_t perFile = 256;
+    for (size_t first = 0; first < values.size(); first += perFile) {
+        const size_t last = values.size() - first > perFile ? first + perFile : values.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectConversions(values, first, last));
     }
 }
